Marking the clusters that the files of a found tree occupy does more work than it needs to on a large volume. For each file with runs, a new run list is created on the heap only to be read once and deleted, although the properties may be able to supply the runs of a non-resident file without one. The bits of each run are then set one cluster at a time, even when the run covers hundreds of thousands of clusters. Make this marking cheaper for big trees and long runs. The same clusters must end up marked as today, including for sparse, resident and damaged runs.

MarkUsedClusters visits every node of the found tree and calls MarkDataRunClustersUsed for each node that has properties. That function asks the properties for a list through GetDataRunList, reads the list once and deletes it. The comment on IFileProperties says that every implementation keeps its runs packed and unpacks a new list on each call. A tree with a million files that have runs therefore costs a million lists, each with a deque inside, and none of them outlives its own file.

The second cost lies in how a run is marked. The present loop goes from run.ullStart to ullEnd and calls SetClusterBit for every cluster, and each call reads, modifies and writes one byte. Eight neighbouring clusters share a byte, so the middle of a long run writes the same byte eight times to reach 0xFF. This cost grows with the amount of data on the volume, while the first grows with the number of files.

For the first cost, IFileProperties already offers what I need. GetNonResidentRuns puts the runs of the non-resident list that GetDataRunList would give into a vector, and its comment names this situation: a walk over many files that wants to avoid a list's allocations per file. It returns FALSE, with the vector untouched, when only GetDataRunList can say. It leaves the vector empty where the list would be null, and an empty vector marks nothing, which is what the present null check does too.

Because of that FALSE case I cannot drop the list entirely. A resident list has to go through GetDataRunList, since only the first run's start is used there and it is marked as a record sector. The default implementation of GetNonResidentRuns also returns FALSE, so properties that do not override it must keep working through the list. I therefore ask for the vector first and fall back to the list, whose resident branch and deletion stay as they are.

The vector only pays off fully if its storage survives from one file to the next. A vector local to each call would still allocate once for most files. I want MarkUsedClusters to own one vector for the whole walk and hand it to an internal MarkFileRunsUsed, which does the work. MarkDataRunClustersUsed is a public function with a fixed signature, so it becomes a thin wrapper that supplies its own vector for a single file. The scratch vector grows to the longest run list it meets and is released when the walk ends.

With two sources of runs, the arithmetic that stops at the file size must not exist twice. I could copy the list's runs into the vector and keep one loop, but that adds a copy to the slower path for no gain. I prefer a helper, MarkRunUsed, that takes one run and the number of bytes still to cover, marks what is needed and returns the bytes left afterwards. Both loops then shrink to a call per run, and they stop when the remaining bytes reach 0 or the runs end.

Counting down replaces counting up, and the two agree step by step. Today ullCovered starts at 0 and ullLeft is computed as ullSize minus ullCovered for each run. In the new form ullLeft itself is carried along. When a run supplies all the clusters still needed, ullCovered jumps to ullSize today, and the helper returns 0 instead. Otherwise the run's bytes are subtracted, and they are always fewer than the bytes left, because the run holds fewer clusters than the rounded-up need.

Take a file of 20000 bytes on a volume with 8-sector clusters, which the code counts as 4096 bytes each. Its runs are 3 clusters from 100, a sparse run, and 10 clusters from 200. Today the first run needs 5 clusters, takes 3 and brings ullCovered to 12288. The sparse run is skipped, and the last run sees 7712 bytes left, needs 2 clusters and marks 200 and 201. In the new form the remaining bytes go from 20000 to 7712, stay at 7712 across the sparse run and drop to 0 after 200 and 201 are marked.

For the second cost I add a range helper, MarkClusterRange. It sets single bits up to a byte boundary, fills the whole bytes with memset, and sets the bits of the last partial byte singly. Every bit in a filled byte belongs to the range, so overwriting the byte with 0xFF gives the same value as setting its eight bits in turn. Bits already set by another file stay set, both in the filled bytes and in the partial ones at either end.

Consider a file of 1 GiB stored in one run of 262144 clusters from cluster 1003, again with 4096-byte clusters, inside a large enough map. The present loop calls SetClusterBit 262144 times. The range helper sets clusters 1003 to 1007 singly, fills 32767 bytes, and sets the last 3 clusters singly. That is 8 single-bit writes and one memset, and the marked range is the same.

The bound against damaged run lists needs care, because memset would turn an arithmetic slip into a large overwrite. The helper returns at once when the first cluster is at or past ullClusterCount, so the subtraction that follows cannot wrap. It then limits the count to the clusters that remain in the map before it forms the end, so a huge length cannot overflow the addition. With 1000 clusters in the map and a run from 990 with an enormous length and file size, both forms mark 990 to 999 and nothing further.

The small cases come out unchanged as well. A non-resident file of size 0 has none of its runs marked, since both loops test the remaining size before the first run. A run of length 0 takes 0 clusters, leaves the remaining bytes as they were, and makes the range helper call memset with a size of 0 at an address that is still valid. A range that covers only part of a single byte never reaches the filled part and is handled entirely by single bits.

One detail concerns memory. Engine containers normally use CEngineAllocator, but GetNonResidentRuns takes a plain std::vector of DATA_RUN, so the scratch vector has to be of that type. I accept this, because the interface fixes it and one vector serves the whole walk. Nothing changes for callers: the NTFS scan tree builder passes a root and a marker to MarkUsedClusters as before, and the carving reads the finished bits through IsClusterUsed.

A test should compare the whole bit vector and not only a few clusters. The useful inputs are runs that start and end at every offset within a byte, a run shorter than a byte, and neighbouring bits that were set beforehand. Runs that cross or start beyond ullClusterCount should be followed by guard bytes that must stay untouched. Properties that answer GetNonResidentRuns and properties that leave it at the default should give identical maps for the same runs and size. A tree in which a fragmented file precedes a file without runs pins down that nothing carries over in the shared vector.

@@ -2,11 +2,16 @@
  * Works on a cluster-use bit map with one bit per cluster: it counts clear bits, finds the next
  * set bit, tests whether a sector's cluster is used, and marks clusters from a file tree.
  * MarkUsedClusters walks every node and sets the bits of each file's data runs and of its record
- * sector, through MarkDataRunClustersUsed and MarkRecordClustersUsed. Each marking path first
- * requires a bit pointer and a nonzero cluster size, and no bit at or past the cluster count is
- * ever set.
+ * sector, through MarkFileRunsUsed (which MarkDataRunClustersUsed wraps) and
+ * MarkRecordClustersUsed. Each marking path first requires a bit pointer and a nonzero cluster
+ * size, and no bit at or past the cluster count is ever set. A file's runs are read without
+ * making a list where its properties can give them so, and a run's whole bytes are filled at once.
  */
 #include "ClusterUseBitMap.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "DataRunList.h"
 #include "FileNode.h"
@@ -71,6 +76,25 @@
         SetClusterBit(marker.pUsedBits, ullCluster);
 }
 
+// Sets the bits of ullCount clusters from ullFirst on. Clusters past the vector are left alone,
+// so a damaged start or length costs nothing.
+void MarkClusterRange(const USED_CLUSTER_MARKER& marker, uint64_t ullFirst, uint64_t ullCount)
+{
+    if (ullFirst >= marker.ullClusterCount)
+        return;
+    // The count is limited before the end is formed, so a huge length cannot wrap around.
+    const uint64_t ullEnd = ullFirst + std::min(ullCount, marker.ullClusterCount - ullFirst);
+    uint64_t n = ullFirst;
+    // Single bits up to a byte boundary, then whole bytes at once, then the bits of the last
+    // partial byte. For example, clusters 5 to 29 are bits 5 to 7, bytes 1 and 2, bits 24 to 29.
+    for (; n < ullEnd && n % 8 != 0; ++n)
+        SetClusterBit(marker.pUsedBits, n);
+    const uint64_t ullWhole = (ullEnd - n) / 8;
+    std::memset(marker.pUsedBits + n / 8, 0xFF, static_cast<size_t>(ullWhole));
+    for (n += ullWhole * 8; n < ullEnd; ++n)
+        SetClusterBit(marker.pUsedBits, n);
+}
+
 bool IsUsableMarker(const USED_CLUSTER_MARKER& marker)
 {
     return marker.pUsedBits != nullptr && marker.nSectorsPerCluster != 0;
@@ -90,10 +114,40 @@
         MarkCluster(marker, ullCluster + 1);
 }
 
-void MarkDataRunClustersUsed(const USED_CLUSTER_MARKER& marker, IFileProperties* pProperties)
+namespace {
+
+// Marks the clusters of one run of a file that has ullLeft bytes (more than 0) still to cover,
+// and returns the bytes left after it. A sparse run owns no clusters and covers nothing.
+uint64_t MarkRunUsed(const USED_CLUSTER_MARKER& marker, const DATA_RUN& run, uint64_t ullLeft)
+{
+    if (run.ullStart == DATA_RUN_SPARSE_START)
+        return ullLeft;
+    // ullNeeded rounds the bytes left up to whole clusters. For example, 5000 bytes left with
+    // 8-sector (4096-byte) clusters needs 2 clusters, so a run of 8 marks only 2.
+    const uint64_t ullClusterBytes = static_cast<uint64_t>(marker.nSectorsPerCluster) * 512;
+    const uint64_t ullNeeded = ullLeft / ullClusterBytes + (ullLeft % ullClusterBytes != 0 ? 1 : 0);
+    const uint64_t ullTake = std::min(run.ullLength, ullNeeded);
+    MarkClusterRange(marker, run.ullStart, ullTake);
+    // A run that supplies all the clusters still needed leaves 0 bytes; subtracting its
+    // rounded-up bytes could wrap below zero.
+    return ullTake == ullNeeded ? 0 : ullLeft - ullTake * ullClusterBytes;
+}
+
+// Marks the clusters of a file's runs until its size is covered. *pRuns is scratch space whose
+// storage is kept from one file to the next.
+void MarkFileRunsUsed(const USED_CLUSTER_MARKER& marker, IFileProperties* pProperties,
+                      std::vector<DATA_RUN>* pRuns)
 {
     if (!IsUsableMarker(marker) || pProperties == nullptr)
         return;
+    uint64_t ullLeft = pProperties->GetSize();
+    if (pProperties->GetNonResidentRuns(pRuns)) {
+        for (size_t i = 0; i < pRuns->size() && ullLeft > 0; ++i)
+            ullLeft = MarkRunUsed(marker, (*pRuns)[i], ullLeft);
+        return;
+    }
+    // A list is made only for a resident file, or for properties that cannot give the runs
+    // without one.
     IDataRunList* pList = pProperties->GetDataRunList();
     if (pList == nullptr)
         return;
@@ -105,42 +159,30 @@
         delete pList;
         return;
     }
-    const uint64_t ullSize = pProperties->GetSize();
-    const uint64_t ullClusterBytes = static_cast<uint64_t>(marker.nSectorsPerCluster) * 512;
-    uint64_t ullCovered = 0;
-    // Runs are walked until the file size is covered, and sparse runs are skipped without adding
-    // to ullCovered. ullNeeded rounds the bytes left up to whole clusters. For example, 5000 bytes
-    // left with 8-sector (4096-byte) clusters needs 2 clusters, so a run of 8 marks only 2.
-    for (size_t i = 0; i < pList->GetRunCount() && ullCovered < ullSize; ++i) {
-        const DATA_RUN& run = pList->GetRun(i);
-        if (run.ullStart == DATA_RUN_SPARSE_START)
-            continue;
-        const uint64_t ullLeft = ullSize - ullCovered;
-        const uint64_t ullNeeded = ullLeft / ullClusterBytes + (ullLeft % ullClusterBytes != 0 ? 1 : 0);
-        const uint64_t ullTake = run.ullLength < ullNeeded ? run.ullLength : ullNeeded;
-        // Clusters past the vector are left alone, so a damaged length costs nothing.
-        uint64_t ullEnd = marker.ullClusterCount;
-        if (run.ullStart < ullEnd && ullTake < ullEnd - run.ullStart)
-            ullEnd = run.ullStart + ullTake;
-        for (uint64_t ullCluster = run.ullStart; ullCluster < ullEnd; ++ullCluster)
-            SetClusterBit(marker.pUsedBits, ullCluster);
-        // When a run supplies all the clusters still needed, ullCovered is set straight to
-        // ullSize, so the rounded-up bytes cannot push it past the size. Otherwise the run's full
-        // bytes are added.
-        ullCovered = ullTake == ullNeeded ? ullSize : ullCovered + ullTake * ullClusterBytes;
-    }
+    for (size_t i = 0; i < pList->GetRunCount() && ullLeft > 0; ++i)
+        ullLeft = MarkRunUsed(marker, pList->GetRun(i), ullLeft);
     delete pList;
+}
+
+} // namespace
+
+void MarkDataRunClustersUsed(const USED_CLUSTER_MARKER& marker, IFileProperties* pProperties)
+{
+    std::vector<DATA_RUN> runs;
+    MarkFileRunsUsed(marker, pProperties, &runs);
 }
 
 void MarkUsedClusters(CFileNode* pRoot, const USED_CLUSTER_MARKER& marker)
 {
     if (pRoot == nullptr || !IsUsableMarker(marker))
         return;
-    ForEachFileNode(pRoot, [&marker](CFileNode* pNode) {
+    // One vector serves the whole walk, so its storage is not allocated anew for each file.
+    std::vector<DATA_RUN> runs;
+    ForEachFileNode(pRoot, [&marker, &runs](CFileNode* pNode) {
         IFileProperties* pProperties = pNode->GetProperties();
         if (pProperties == nullptr)
             return;
-        MarkDataRunClustersUsed(marker, pProperties);
+        MarkFileRunsUsed(marker, pProperties, &runs);
         // Only properties that also expose a file record location get their record sector marked
         // as well.
         if (IFileRecordLocation* pRecord = dynamic_cast<IFileRecordLocation*>(pProperties)) {
